The tests that drive `RecentDocuments` directly are too weak and too tangled. One test covers an unreadable list, a list with twelve entries and a shared foreign entry, so a failure says little about which behaviour broke. Its unreadable-list case adds a document that is never created, and the twelve-entry case checks just the count and the first path. Please give each situation its own test and check the complete order. Also cover a document that is used again, a file that was deleted, and a list that others write in between. The menu test should compare the list's paths too.

The second test carries three situations in one body: an unreadable shared list, a fresh list that gets twelve entries, and a shared list whose foreign entry names `/tmp`. They have nothing in common except the class. Its name, `AListThatCannotBeReadIsLeftAlone`, describes just the first one, so a failure in the ordering check is reported under a title about unreadable lists. Splitting the test is the first step, but some of its checks also need to become sharper.

The unreadable case is the weakest. It adds `/tmp/a.vexcards`, calls `clear()`, and only then expects `paths()` to be empty. `paths()` is declared to return documents that still exist, and the test never creates that file. The expectation would therefore hold even if `add` had stored the entry somewhere, and `clear()` would hide such an entry as well. The comparison of the file's content is useful, but it runs once, after both calls, so a failure does not tell which of them wrote to the file.

To repair that, the added document has to exist, and the checks have to run between the two calls. With a real `a.vexcards` in the test's folder, an empty `paths()` after `add` can only mean that the unreadable list kept the entry out. I check paths and content after `add` and again after `clear()`, and I label the two content checks so that a failure names the step. The malformed text `<xbel>no list` stays as the input.

The twelve-entry case has a different gap. It expects a size of 10 and the document numbered 11 in front. A result of 11, 2, 3, 4 and so on up to 10 has ten entries and the right first one, so it passes today although nine entries are in the wrong order. Under the new expectation the whole list must be 11, 10, 9 and so on down to 2, and that wrong result fails at once.

The full comparison replaces the two older checks without loosening anything. The expected list holds exactly ten paths and begins with number 11, so equality implies both the size and the first entry. It also means that ten names with the non-ASCII letter and the percent sign must come back unchanged, where the present check looks at one. I build the expected list in a short loop after the existing one instead of collecting it while adding, so that the expected range from 11 to 2 stands in the test in plain numbers.

The same list offers a cheap way to test the boundary from the other side. Document 0 is no longer offered after twelve additions. If it is used again, it must come first, and document 2 must make room. This holds whether `add` trims the stored list or `paths()` merely limits what it returns, because the header promises only at most ten documents, the most recent one first. I deliberately avoid any assertion about how many entries the file stores, since that would tie the test to an implementation detail.

Before the first addition I also expect the fresh list to be empty. Neither `own/list.xbel` nor its folder exists at that point, so this is the state of a user who has never opened anything. The additions that follow already depend on the folder being made, and this expectation makes the starting point explicit.

Using a document again deserves its own small test, apart from the limit of ten. With three documents added in order, the list must read third, second, first. After adding the first one again it must read first, third, second. A version that appended a second entry instead of updating the existing one would return four paths, and one that ignored the repeated use would leave the order alone; exact equality catches both. Adding the front document once more must change nothing, which covers the common case of saving the same file repeatedly.

A deleted file should also be tested at the level of the list. I remove the middle one of three documents and expect the newest and the oldest to remain in their order. Taking the middle one matters: if the newest or the oldest were removed, a version that stopped at the first missing file or dropped an end entry could pass by accident.

The header says that the list is stored nowhere but in the shared file, and the class holds only the path of that file. That implies that an object must see what others wrote after it was made. I test this with two objects on one file: each adds a document, and both must then return the two paths, newest first. Then the test overwrites the file with `foreignList`, as another application could, and adds through an object that was made earlier. The result must hold that one document, and `letter.odt` must still be in the file. Clearing through the other object must empty the paths and keep the foreign entry with its note.

I considered expecting that an existing document noted only by another application is not returned by `paths()`. That is probably how the class behaves, but the header does not say it outright, so I do not want a test to claim it. The entry in `foreignList` names a file below `/home/user` that should not exist on a test machine, so the expectations hold without relying on that assumption.

The case with `/tmp` keeps its input and its checks and only moves into a test of its own. I do not replace `/tmp` by a file in the temporary folder, because the last check searches the file for the application's name, and the name of that folder could conceivably contain it. The foreign entry would then keep the searched text in the file after clearing, and the test would fail for the wrong reason.

In the menu test, `last` receives the path of the third saved document, and the natural use for it is a comparison with the list itself. While the menu is open I compare `RecentDocuments().paths()` with `last`, the document in `below`, and `first`. The titles show the names and some folders but never the complete paths, so this ties the menu to the stored entries. It is the same newest-first order that the titles already follow, so it demands nothing new of the program.

For the supporting code, a small helper in the fixture creates a file in the test's folder and returns its path. It saves repeating the `pathOf` and `putFile` pair in each new test, and its comment states why the file has to exist. The description at the top of the file speaks of a second test with three cases, which stops being true, so it has to describe the separate tests. No new include is needed, since everything comes from the headers that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the recent-documents menu of the window and the list it keeps in the desktop's shared
  * bookmark file. SetUp removes that file before each test. The first test saves documents through
- * WindowTest helpers, opens the File menu and its submenu by keys, and compares the menu's titles
- * and the file's content. The second test drives RecentDocuments directly in three cases: with an
- * unreadable shared list, with a list of its own that gets twelve entries, and with a shared list
- * whose foreign entry names the path that is then added.
+ * WindowTest helpers, opens the File menu and its submenu by keys, and checks the menu's titles,
+ * the paths in the list and the file's content. The other tests drive RecentDocuments directly: with
+ * an unreadable shared list, with a list of its own that gets twelve entries, with a shared list
+ * whose foreign entry names the path that is then added, with a document that is added again, with a
+ * file that is removed, and with a list that two objects and another application write.
  */
 #include "window/desktop/RecentDocuments.h"
 
@@ -39,6 +40,13 @@
     {
         makeProtectedDocument();
         saveTo(name);
+        return pathOf(name);
+    }
+    // Makes a file in the folder and returns its path. The list offers only documents that exist, so
+    // a path without a file would be left out in any case.
+    QString makeFile(const QString &name) const
+    {
+        putFile(pathOf(name), "x");
         return pathOf(name);
     }
     // What the menu offers, opened by its keys.
@@ -94,6 +102,9 @@
     EXPECT_EQ(titles(menu), QStringList({u"Friends.vexcards — "_qs + shown(folder.path()),
                                          u"Friends.vexcards — "_qs + shown(pathOf(u"below"_qs)),
                                          u"R&D.vexcards"_qs, QString(), u"Clear Menu"_qs}));
+    // The list itself has the full paths, in the order of the menu.
+    EXPECT_EQ(RecentDocuments().paths(),
+              QStringList({last, pathOf(u"below/Friends.vexcards"_qs), first}));
     // From the first entry, which is active when the menu opens by keys, two steps down reach
     // R&D.vexcards.
     QTest::keyClick(menu, Qt::Key_Down);
@@ -125,12 +136,20 @@
     // file.
     putFile(list, "<xbel>no list");
     RecentDocuments documents;
-    documents.add(u"/tmp/a.vexcards"_qs);
+    // The document exists, so only the unreadable list can keep it out of the paths.
+    documents.add(makeFile(u"a.vexcards"_qs));
+    EXPECT_EQ(documents.paths(), QStringList());
+    EXPECT_EQ(contentOf(list), "<xbel>no list") << "after adding";
     documents.clear();
     EXPECT_EQ(documents.paths(), QStringList());
-    EXPECT_EQ(contentOf(list), "<xbel>no list");
-
+    EXPECT_EQ(contentOf(list), "<xbel>no list") << "after clearing";
+}
+
+TEST_F(RecentDocumentsTest, OffersTheTenLatestInTheirOrder)
+{
+    // Neither the list nor its folder exists yet.
     RecentDocuments many(pathOf(u"own/list.xbel"_qs));
+    EXPECT_EQ(many.paths(), QStringList());
     for (int i = 0; i < 12; ++i) {
         // Each name has a non-ASCII letter and a percent sign, and must come back from paths()
         // unchanged.
@@ -138,10 +157,21 @@
         putFile(path, "x");
         many.add(path);
     }
-    // Of the twelve added, ten are kept, newest first.
-    EXPECT_EQ(many.paths().size(), 10);
-    EXPECT_EQ(many.paths().value(0), pathOf(u"11 ü%.vexcards"_qs));
-
+    // Of the twelve added, ten are offered, newest first: from 11 down to 2.
+    QStringList latest;
+    for (int i = 11; i >= 2; --i)
+        latest.append(pathOf(u"%1 ü%.vexcards"_qs.arg(i)));
+    EXPECT_EQ(many.paths(), latest);
+
+    // Document 0 is no longer offered. Used again, it comes first, and document 2 makes room.
+    latest.removeLast();
+    latest.prepend(pathOf(u"0 ü%.vexcards"_qs));
+    many.add(latest.constFirst());
+    EXPECT_EQ(many.paths(), latest);
+}
+
+TEST_F(RecentDocumentsTest, ClearingKeepsTheNoteOfAnotherApplicationOnTheSamePath)
+{
     // The foreign entry is made to point at /tmp, the same path that is added next.
     putFile(pathOf(u"shared.xbel"_qs), QByteArray(foreignList).replace("/home/user/letter.odt", "/tmp"));
     RecentDocuments shared(pathOf(u"shared.xbel"_qs));
@@ -153,4 +183,60 @@
     EXPECT_FALSE(contentOf(pathOf(u"shared.xbel"_qs)).contains("vexarel"));
 }
 
+TEST_F(RecentDocumentsTest, AddingAgainMovesTheDocumentToTheTop)
+{
+    const QString first = makeFile(u"first.vexcards"_qs);
+    const QString second = makeFile(u"second.vexcards"_qs);
+    const QString third = makeFile(u"third.vexcards"_qs);
+    RecentDocuments documents(pathOf(u"own.xbel"_qs));
+    for (const QString &path : {first, second, third})
+        documents.add(path);
+    EXPECT_EQ(documents.paths(), QStringList({third, second, first}));
+
+    // The entry moves and leaves no copy at its old position.
+    documents.add(first);
+    EXPECT_EQ(documents.paths(), QStringList({first, third, second}));
+    // Using the latest document again changes nothing.
+    documents.add(first);
+    EXPECT_EQ(documents.paths(), QStringList({first, third, second}));
+}
+
+TEST_F(RecentDocumentsTest, LeavesOutAFileThatWasRemoved)
+{
+    const QString oldest = makeFile(u"oldest.vexcards"_qs);
+    const QString removed = makeFile(u"removed.vexcards"_qs);
+    const QString newest = makeFile(u"newest.vexcards"_qs);
+    RecentDocuments documents(pathOf(u"own.xbel"_qs));
+    for (const QString &path : {oldest, removed, newest})
+        documents.add(path);
+
+    // The entries on both sides of the missing one stay, in their order.
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(documents.paths(), QStringList({newest, oldest}));
+}
+
+TEST_F(RecentDocumentsTest, SeesWhatOthersWroteMeanwhile)
+{
+    const QString file = pathOf(u"shared.xbel"_qs);
+    const QString first = makeFile(u"first.vexcards"_qs);
+    const QString second = makeFile(u"second.vexcards"_qs);
+    RecentDocuments one(file);
+    RecentDocuments other(file);
+    one.add(first);
+    other.add(second);
+    // The list is stored only in the file, so neither object loses what the other one added.
+    EXPECT_EQ(one.paths(), QStringList({second, first}));
+    EXPECT_EQ(other.paths(), QStringList({second, first}));
+
+    // Another application replaces the whole list after both objects were made.
+    putFile(file, foreignList);
+    one.add(first);
+    EXPECT_EQ(one.paths(), QStringList{first});
+    EXPECT_TRUE(contentOf(file).contains("letter.odt")) << "adding keeps the foreign entry";
+    other.clear();
+    EXPECT_EQ(one.paths(), QStringList());
+    const QByteArray left = contentOf(file);
+    EXPECT_TRUE(left.contains("letter.odt") && left.contains("writer %u")) << "clearing keeps it too";
+}
+
 } // namespace
